Roster buttons only ever get smaller. Once the flat roster or the tab row has been squeezed to fit many buttons, a later build with fewer buttons keeps the tiny cells and extra columns. The panel showing an open tab's units is not fitted at all, so a large category can run past its bottom edge.

Please make each build size its grid from the cell size and columns the content set, whatever was built before, and hold an open tab's units to their panel in the same way. A panel's first flat build should look as it does now.

`fitCells()` works directly on the live `GridLayoutGroup`. It starts its column search at the present `constraintCount`, caps the new cell at the present `cellSize.x`, and writes both results back into the same two fields. The next call therefore takes the previous result as its starting point, and the values the content set are gone. The comment beside the `std::min` says so openly: a later call with fewer buttons does not restore the larger size.

A concrete case helps. Take a panel with a `sizeDelta` of 500 by 210, no padding, cells of 100, a spacing of 10 and 4 fixed columns. The height holds int((210 + 10) / (100 + 10)) = 2 rows. Ten buttons need 3 rows in 4 columns, so the search moves on to 5 columns, and the cell becomes (500 - 40) / 5 = 92. That result is right for ten buttons.

Now the same panel is rebuilt with 6 buttons. The present code starts at 5 columns with cells of 92, finds that 6 buttons take 2 rows, sees that the count equals `constraintCount`, and returns. The grid stays at 5 columns of 92, although 4 columns of 100 would hold six buttons in 2 rows. The result depends on what was built earlier, not on what is being built.

The effect is worse after a very full build. With 24 buttons, 2 rows need 12 columns, and the cell is (500 - 110) / 12 = 32.5. If ten buttons follow, the loop starts at 12, which already exceeds the count, so it never runs. Ten buttons then sit in a single row of 32.5 wide cells in a panel that has room for 92. Starting from the authored grid, the same ten buttons get 5 columns of 92 again.

The second half of the problem is in `openTab()`. It collects the entries of the category and creates their buttons in `CharacterPanel2` without any fitting. On a panel of the size above, ten units in 4 columns of 100 take 3 rows, which are 320 high in a panel of 210. Adding the present `fitCells()` there would be a poor cure, because a player switches between categories of different sizes, and one large category would shrink every category opened after it.

So the root need is to know the grid's values from before the last fitting. The obvious home would be a member of `PlacementRoster`, but that changes the class declaration for something that really belongs to the panel, and two panels would need two sets of fields. A file-level map keyed by panel would outlive scenes and would need cleaning up. A small helper component on the panel itself avoids both. It is created on the first fitting and goes away with the panel. The engine's `typeInfo()` explicitly allows for unregistered helper components, so `GridFit` needs no registration.

The record holds the fitted values as well as the authored ones, and this matters. If other code sets the grid between two builds, blindly restoring would throw that setting away. `undoFit()` therefore restores only when the grid still holds exactly what the last fitting left. Otherwise it takes the present values as authored. The exact float comparison is safe here because the record is a plain copy of the grid's own fields, not a value computed a second time.

That rule also covers the first fitting without a separate flag. A new record holds zeros, a real grid does not match them, and so the grid's values are recorded. The rule has one limit that I accept: if other code changes only the column count after a shrink, the shrunken cell size is recorded along with it. Nothing in the two fields tells which part was meant, and taking the present state as a whole is the predictable choice.

The order of operations inside `fitCells()` has to change too. At present `flatButtons()` calls `rowsThatFit()` while building the argument list, so the rows are counted before `fitCells()` can touch the grid. After a shrink to 32.5 that count would be int(220 / 42.5) = 5 rather than 2. I move the counting inside, after `undoFit()`, so that it always uses the authored cell height. `flatButtons()` then passes just the panel and the count.

An explicit limit still has its use, since a row of category tabs should stay a single row however high its panel is. The third parameter remains, now as `rowLimit` with a default that sets no limit, and the smaller of it and the counted rows applies. The tab row probably passes 1 already. As `rowsThatFit()` gives at least 1 for a panel with a grid and a rectangle, such a call ends up with the same single row as today.

With a fixed starting point the search loop is no longer needed. The smallest column count that keeps `count` buttons within `rows` rows is their quotient rounded up, which is exactly where the loop stops when it starts lower. If that number is not above the authored `constraintCount`, the grid keeps its authored size. For ten buttons in 2 rows both forms give 5, and for six buttons the quotient is 3, which leaves the 4 authored columns alone. The cell formula, including the square result, is unchanged, so a panel's first flat build gives the same grid as now.

Some edge cases remain. A category without entries needs 0 columns, so the open tab's grid simply returns to its authored values. If the gaps alone use up the width, the cell would not be positive, and the grid likewise keeps its authored values; today it would keep whatever the last build left. A grid whose constraint is not `fixedColumnCount` returns before any record is attached, so it is left as untouched as before.

One thing has to be checked in the content: `fitCells()` reads the panel's size from `sizeDelta`, so `CharacterPanel2` needs a real height there. A panel stretched by its anchors in both directions would have a width near zero, give no positive cell and be left alone. One with a fixed width and a stretched height would count as a single row and be squeezed. The flat panel already depends on the same reading, so I expect both to be authored with explicit sizes. `CharacterPlacement::addCharacterButtons2` returns `openTab()` directly, so its users get the fitting without any change.

A test should build ten entries on the 500 by 210 panel and expect 5 columns of 92, then set six entries, build again and expect 4 columns of 100. A second test should go through 24 entries and back to ten, which pins that no trace of the full build remains. For the open tab, a category of ten followed by one of three should give 92 and then 100. A last case should set the grid by hand between two builds and expect the next fitting to start from those values.

@@ -5,7 +5,8 @@
  * tabButtons() and then openTab(). Choosing, paying, refunding and the statistics go through
  * entry(), whose range check makes an unknown index a call without effect. The builders are
  * routines, and flatButtons() waits between its buttons, so the scene and the entries can change
- * while it runs.
+ * while it runs. Each builder fits its panel's grid to the number of buttons, starting from the
+ * cell size and the columns the content set, so the result does not depend on the build before.
  */
 #include "placement/PlacementRoster.h"
 
@@ -35,29 +36,30 @@
 const Color kInactiveTab(0.5f, 0.5f, 0.55f, 1);
 const Color kActiveTab(1, 1, 1, 1);
 
-// A roster grid of fixed columns holds every button only while its rows fit the panel: the open
-// tab's units sit under the tab row, the statistics under the flat roster. With more buttons than
-// fit, the cells shrink and the columns grow until they do.
-void fitCells(Object& panel, int count, int maxRows) {
-  auto* grid = panel.getComponent<GridLayoutGroup>();
-  auto* rect = panel.getComponent<RectTransform>();
-  if (!grid || !rect || grid->constraint != GridConstraint::fixedColumnCount || maxRows < 1) return;
-  const float width = rect->sizeDelta.x - grid->padding.left - grid->padding.right;
-  // Tries column counts upwards from the present one and stops at the first whose rows fit. With
-  // 10 buttons, 2 rows and 4 columns, 4 would need 3 rows and 5 needs 2, so 5 is taken. If the
-  // present count already fits, or exceeds the number of buttons, the grid stays as it is.
-  for (int columns = std::max(grid->constraintCount, 1); columns <= count; columns++) {
-    if ((count + columns - 1) / columns > maxRows) continue;
-    if (columns == grid->constraintCount) return;
-    // The gaps between columns come off the width before it is shared out: 500 wide with 5 columns
-    // and a spacing of 10 gives (500 - 40) / 5 = 92. The minimum keeps cells from ever growing, so
-    // a later call with fewer buttons does not restore the larger size.
-    const float cell = std::min(grid->cellSize.x, (width - grid->spacing.x * float(columns - 1)) / float(columns));
-    if (cell <= 0) return;
-    grid->constraintCount = columns;
-    grid->cellSize = {cell, cell};
-    return;
-  }
+// The values of a panel's grid before and after its last fitting, kept on the panel itself. They
+// let the next fitting start from what the content set instead of from cells already shrunk, and
+// they go away with the panel.
+class GridFit : public Component {
+ public:
+  Vec2 authoredCell{0, 0}, fittedCell{0, 0};
+  int authoredColumns = 0, fittedColumns = 0;
+};
+
+// Puts the grid back to its state before the last fitting and returns the panel's record. If the
+// grid no longer holds what that fitting left, other code has set it since, and its present values
+// count as the authored ones from then on. A first fitting takes that way too, since a new record
+// holds zeros.
+GridFit& undoFit(Object& panel, GridLayoutGroup& grid) {
+  auto* fit = panel.getComponent<GridFit>();
+  if (!fit) fit = &panel.addComponent<GridFit>();
+  if (grid.constraintCount == fit->fittedColumns && grid.cellSize == fit->fittedCell) {
+    grid.constraintCount = fit->authoredColumns;
+    grid.cellSize = fit->authoredCell;
+  } else {
+    fit->authoredColumns = grid.constraintCount;
+    fit->authoredCell = grid.cellSize;
+  }
+  return *fit;
 }
 
 // The rows of the grid's own cell size that the panel's height holds.
@@ -71,6 +73,38 @@
   // of 210 with cells of 60 and a spacing of 15 gives 225 / 75 = 3 rows. A panel too low for a
   // single row still counts as one.
   return std::max(1, int((height + grid->spacing.y) / (grid->cellSize.y + grid->spacing.y)));
+}
+
+// A roster grid of fixed columns holds every button only while its rows fit the panel: the open
+// tab's units sit under the tab row, the statistics under the flat roster. With more buttons than
+// fit, the columns grow and the cells shrink until they do; with fewer, the grid has its authored
+// values again. The rows are those the panel's height holds, but no more than rowLimit.
+void fitCells(Object& panel, int count, int rowLimit = std::numeric_limits<int>::max()) {
+  auto* grid = panel.getComponent<GridLayoutGroup>();
+  const auto* rect = panel.getComponent<RectTransform>();
+  if (!grid || !rect || grid->constraint != GridConstraint::fixedColumnCount) return;
+  GridFit& fit = undoFit(panel, *grid);
+  // Counted only after undoFit(), because the height holds more rows of shrunken cells than of the
+  // authored ones.
+  const int rows = std::min(rowLimit, rowsThatFit(panel));
+  if (rows < 1) return;
+  // The fewest columns that keep the buttons within the rows: 10 buttons in 2 rows need 5. A grid
+  // authored with at least that many stays as it is.
+  const int columns = (count + rows - 1) / rows;
+  if (columns > grid->constraintCount) {
+    // The gaps between columns come off the width before it is shared out: 500 wide with 5 columns
+    // and a spacing of 10 gives (500 - 40) / 5 = 92. The minimum keeps cells from growing beyond
+    // their authored width.
+    const float width = rect->sizeDelta.x - grid->padding.left - grid->padding.right;
+    const float cell = std::min(grid->cellSize.x, (width - grid->spacing.x * float(columns - 1)) / float(columns));
+    // Where the gaps alone use up the width, the authored grid is kept.
+    if (cell > 0) {
+      grid->constraintCount = columns;
+      grid->cellSize = {cell, cell};
+    }
+  }
+  fit.fittedColumns = grid->constraintCount;
+  fit.fittedCell = grid->cellSize;
 }
 
 // General decimal notation with up to 7 significant digits: 10, 2.5, 0.3333333.
@@ -198,7 +232,7 @@
   // Sorting again afterwards would make the names point at other entries.
   orderFlatRoster(troops_);
   const int count = int(troops_.size());
-  if (parts.characterPanel) fitCells(*parts.characterPanel, count, rowsThatFit(*parts.characterPanel));
+  if (parts.characterPanel) fitCells(*parts.characterPanel, count);
   for (int i = 0; i < count; i++) {
     // Checked on each pass, since during the wait below the panel may go away or setEntries() may
     // install a shorter list.
@@ -256,6 +290,8 @@
   // These are indices into troops_ in price order, so the roster itself is not reordered and
   // indices held elsewhere stay valid.
   const std::vector<int> entries = tabEntries(troops_, tab);
+  // Categories differ in size, so the cells are fitted anew to each one that opens.
+  if (parts.CharacterPanel2) fitCells(*parts.CharacterPanel2, int(entries.size()));
   for (size_t k = 0; k < entries.size() && parts.CharacterPanel2 && parts.button; k++) {
     Troop& troop = troops_[size_t(entries[k])];
     // The button is named by the first entry of its template: the unlock code's key.
